The durable-name tests judge a rename almost entirely by the text that can be read afterwards. An implementation that copied the bytes would therefore pass, even where the platform layer promises that two names refer to one file. `link_durable` has no case here at all, although callers rely on it never taking an existing name. Please have these tests check that a rename within a directory moves the file itself. Also cover what a further name means for contents, the writer lock and removal, and how file identity behaves through symbolic links. The existing checks must stay as they are.

The rename cases in this test file establish what happened by reading text. After `rename_durable` moves `new` onto `old`, they check that `new` is gone and that `old` reads `fresh`. The no-replace case does the same with `b`, `c` and `second`. Those checks are right, but they describe contents, whereas the platform layer makes promises about files: a rename gives the same file another name, and a link gives one file two names.

The gap is widest in the fallback run of `FailureToDropTheOldNameIsReported`. Its comment says that both names name the file, yet the checks only show that `b` and `c` each read `second`. Two separate files with equal bytes satisfy that just as well. The comment therefore claims more than the test proves.

A concrete input makes this clear. Suppose the fallback created `c` by copying `b` and then failed to unlink `b`. The present checks see `second` under `c`, an error with code `EIO`, and `second` under `b`, so they all pass. If the two names are also compared by identity, the copy has an inode of its own and the test fails, which is the result I want.

`identity_of` is the right instrument for this. The header defines `FileIdentity` as device and inode, and it says that two equal identities are the same file while either is open or mapped. Comparing identities is direct. The alternative is to write through one name and read through the other, which changes the fixture and is more work at every site. I still want one write of that kind in the link case, because shared contents are part of what a further name means to a caller.

For the positive comparison I want a small helper, `same_file`, that returns an `AssertionResult`. It reports which path could not be resolved, or that the two paths are different files, and a raw comparison of two structs would not say that readably. The return type has to be written as `::testing::AssertionResult`, because `platform` has a nested `testing` namespace of its own, where `TestDir` lives. An unqualified `testing::` would find that one first.

The helper has one trap: it also returns failure when a lookup fails. `EXPECT_FALSE(same_file(...))` would then pass for a name that does not exist. So where two files must be different, I compare the two `identity_of(...).value()` results with `EXPECT_NE`. If a name is missing there, `value()` throws and the test fails instead of passing by accident.

In a rename the source name is gone afterwards, so its identity has to be taken beforehand. In the first test I record the identity of `new` before the call and compare it with that of `old` after it. The no-replace case gets the same treatment for `b` and `c`, and because it is parameterised, the check covers both the atomic rename and the link-then-unlink path.

The replacing rename has a second side worth pinning down. A reader that already has `old` open holds the replaced file, not the name. With `old` containing `stale` and a `File` opened on it before the rename, the name afterwards reads `fresh`, while a five-byte read through the open handle must still give `stale`. An implementation that overwrote the target in place would show `fresh` to that reader. The contents check on the name alone cannot tell the two apart.

The header also says what a caller should do after the fallback's unlink fails: remove `from` itself. It makes sense to follow the failure through to that recovery. `fail_nth_unlink(1)` affects only the first following unlink, and the rename has already used it up, so `remove_durable` on `b` should succeed. Then `b` is gone and `c` still reads `second`. The atomic run returns before this point, with the fault still armed, so the recovery belongs only on the fallback branch.

`link_durable` needs cases of its own. The first links `a` to `aside/b`, in another directory, because the header asks only for one file system and not for one directory. After the link the two names must have one identity. Removing `a` must then leave the file reachable and intact as `aside/b`, since unlink drops a name and not the file.

The writer lock is the less obvious consequence of having two names. A writer holds an exclusive advisory lock on the file for as long as its `File` lives, so opening a second writer through the other name must be refused with `would_block()`. If the lock were ever keyed by path, both opens would succeed and the single-writer rule would be broken. In the same scope the first writer replaces `first` with `FIRST`, and `a` must read `FIRST` afterwards. The scope closes the writer before the removal, so the later steps do not depend on an open handle.

The second link case covers refusals. Linking `b` onto an existing `a` must fail with `already_exists()`, leave `first` and `second` where they were, and leave two different files. Linking `a` to its own name is refused in the same way, because that name is taken too. A missing source and a missing destination directory both give `not_found()`, and after the missing source I check that no name `c` was created. I leave out linking a directory, because the header does not say which error that gives.

Identity should also follow symbolic links, and the canonical-path test already has `link` pointing at the directory `real`. Comparing `link/t` with `real/t` is useful but weak, because the kernel resolves a link in the middle of a path anyway. Comparing `link` with `real` is the stronger check: a lookup that did not follow the last component would return the symlink's own inode, and the comparison would fail. `identity_of` on `link/missing` should report `not_found()`, as `canonical_path` does for that path.

All of this rests on functions the header already declares, so no other file has to change and no include is needed. The opening comment of the file should mention the identity and link cases, since it summarises what the tests cover. The existing expectations stay in place, because contents and identity answer different questions. The one assumption that matters is that the temporary directory supports hard links, and the fallback run of the rename cases already depends on that.

@@ -5,7 +5,10 @@
  * names and contents that are already flushed. The rename-without-replace cases run twice through
  * a Bool parameter. One run uses the atomic rename; the other sets fault::force_link_rename so the
  * link-then-unlink path runs. TearDown calls fault::reset so neither a forced mode nor an armed
- * fault reaches later tests. The path-text cases touch no files and check only string results.
+ * fault reaches later tests. Where a call promises that a name refers to the same file as before,
+ * or that two names refer to one file, the tests compare file identities as well as contents,
+ * because a copy would have the same contents. The link cases cover what a further name shares
+ * with the first one. The path-text cases touch no files and check only string results.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +39,40 @@
   ASSERT_TRUE(sync_parent_directory(path).has_value());
 }
 
+// Succeeds when both names refer to one file, which equal contents alone do not show. A name that
+// cannot be resolved is a failure too, so use this only with EXPECT_TRUE or ASSERT_TRUE.
+::testing::AssertionResult same_file(const std::string& left, const std::string& right) {
+  const auto left_identity = identity_of(left);
+  if (!left_identity.has_value()) {
+    return ::testing::AssertionFailure() << left << ": " << left_identity.error().message;
+  }
+  const auto right_identity = identity_of(right);
+  if (!right_identity.has_value()) {
+    return ::testing::AssertionFailure() << right << ": " << right_identity.error().message;
+  }
+  if (*left_identity != *right_identity) {
+    return ::testing::AssertionFailure() << left << " and " << right << " are different files";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DurableNames, RenameReplacesTheTargetAndRemoveDeletes) {
   TestDir dir;
   write_text(dir.file("new"), "fresh");
   write_text(dir.file("old"), "stale");
+  const FileIdentity moved = identity_of(dir.file("new")).value();
+  auto replaced = File::open_read(dir.file("old"));
+  ASSERT_TRUE(replaced.has_value());
   // The target already exists. After the call, old must hold new's bytes and the name new must be
   // gone.
   ASSERT_TRUE(rename_durable(dir.file("new"), dir.file("old")).has_value());
   EXPECT_FALSE(path_exists(dir.file("new")));
   EXPECT_EQ(read_text_file(dir.file("old")).value(), "fresh");
+  EXPECT_EQ(identity_of(dir.file("old")).value(), moved);
+  // Only the name was replaced: a reader that had the old file open still reads its bytes.
+  std::vector<std::uint8_t> kept(5);
+  ASSERT_EQ(replaced->read_at(0, kept).value(), kept.size());
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "stale");
 
   // Across directories: both parents are flushed, and the contents travel.
   ASSERT_TRUE(make_directory(dir.file("aside")).has_value());
@@ -82,9 +110,12 @@
   EXPECT_EQ(read_text_file(dir.file("a")).value(), "first");
   EXPECT_EQ(read_text_file(dir.file("b")).value(), "second");
 
+  const FileIdentity source = identity_of(dir.file("b")).value();
   ASSERT_TRUE(rename_no_replace_durable(dir.file("b"), dir.file("c")).has_value());
   EXPECT_FALSE(path_exists(dir.file("b")));
   EXPECT_EQ(read_text_file(dir.file("c")).value(), "second");
+  // Both runs move the file itself; neither makes a copy.
+  EXPECT_EQ(identity_of(dir.file("c")).value(), source);
 }
 
 TEST_P(RenameWithoutReplace, FailureToDropTheOldNameIsReported) {
@@ -107,11 +138,64 @@
   // c.
   EXPECT_EQ(moved.error().code, EIO);
   EXPECT_EQ(read_text_file(dir.file("b")).value_or(""), "second");
+  EXPECT_TRUE(same_file(dir.file("b"), dir.file("c")));
+  // The fault is used up, so the caller can finish the rename by removing the old name.
+  ASSERT_TRUE(remove_durable(dir.file("b")).has_value());
+  EXPECT_FALSE(path_exists(dir.file("b")));
+  EXPECT_EQ(read_text_file(dir.file("c")).value_or(""), "second");
 }
 
 // The name generator gives the two runs readable suffixes: Atomic for false and Fallback for true.
 INSTANTIATE_TEST_SUITE_P(DurableNames, RenameWithoutReplace, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Fallback" : "Atomic"; });
+
+TEST(DurableNames, LinkGivesOneFileTwoNames) {
+  TestDir dir;
+  write_text(dir.file("a"), "first");
+  ASSERT_TRUE(make_directory(dir.file("aside")).has_value());
+  // The further name may be in another directory of the same file system.
+  ASSERT_TRUE(link_durable(dir.file("a"), dir.file("aside/b")).has_value());
+  EXPECT_TRUE(same_file(dir.file("a"), dir.file("aside/b")));
+  {
+    // The writer lock belongs to the file, not to the name it was opened by.
+    auto writer = File::open_writer(dir.file("aside/b"));
+    ASSERT_TRUE(writer.has_value());
+    const auto second = File::open_writer(dir.file("a"));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_TRUE(second.error().would_block());
+
+    const std::string text = "FIRST";
+    ASSERT_TRUE(writer
+                    ->write_at(0, std::span(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size()))
+                    .has_value());
+  }
+  EXPECT_EQ(read_text_file(dir.file("a")).value(), "FIRST");
+
+  // Removing the first name leaves the file whole under the other one.
+  ASSERT_TRUE(remove_durable(dir.file("a")).has_value());
+  EXPECT_FALSE(path_exists(dir.file("a")));
+  EXPECT_EQ(read_text_file(dir.file("aside/b")).value(), "FIRST");
+}
+
+TEST(DurableNames, LinkNeverTakesAnExistingName) {
+  TestDir dir;
+  write_text(dir.file("a"), "first");
+  write_text(dir.file("b"), "second");
+  const auto refused = link_durable(dir.file("b"), dir.file("a"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().already_exists());
+  EXPECT_EQ(read_text_file(dir.file("a")).value(), "first");
+  EXPECT_EQ(read_text_file(dir.file("b")).value(), "second");
+  EXPECT_NE(identity_of(dir.file("a")).value(), identity_of(dir.file("b")).value());
+  // A file's own name is taken as well.
+  EXPECT_TRUE(link_durable(dir.file("a"), dir.file("a")).error().already_exists());
+
+  // A missing source creates no name, and a missing destination directory is also not_found.
+  EXPECT_TRUE(link_durable(dir.file("nothing"), dir.file("c")).error().not_found());
+  EXPECT_FALSE(path_exists(dir.file("c")));
+  EXPECT_TRUE(link_durable(dir.file("a"), dir.file("no-such-dir/a")).error().not_found());
+}
 
 TEST(Directories, MakeListAndClassify) {
   TestDir dir;
@@ -155,6 +239,12 @@
   EXPECT_EQ(canonical_path(dir.file("real/../link/./t")).value(), expected);
   // A missing last component behind a valid link reports not_found.
   EXPECT_TRUE(canonical_path(dir.file("link/missing")).error().not_found());
+
+  // identity_of follows links too, also when the link is the last component: link is then the
+  // directory real, not the symlink itself.
+  EXPECT_TRUE(same_file(dir.file("link/t"), dir.file("real/t")));
+  EXPECT_TRUE(same_file(dir.file("link"), dir.file("real")));
+  EXPECT_TRUE(identity_of(dir.file("link/missing")).error().not_found());
 }
 
 TEST(PathText, ParentJoinAndAbsolute) {
